The anonymous-namespace helpers `removeAt` and `regularFiles` each walk a directory with their own copy of the same low-level sequence: duplicate the descriptor, open a listing on it, loop over `readdir()`, close it. The explanation of why the descriptor is duplicated stands in `removeAt` alone, so `regularFiles` repeats the call without it. Please have that sequence in one place with its explanation, so that a later correction cannot reach one helper and miss the other. Results must stay as they are: the same names are taken or removed, and a directory that cannot be listed is treated as today.

Both `removeAt` and `regularFiles` need the names in a directory they already hold open. Each calls `fdopendir()` on a `dup()` of the descriptor, returns early when that fails, builds a `QByteArray` from every `d_name`, and calls `closedir()` at the end. What they want from the listing differs, but the mechanics do not. The duplicate matters because `closedir()` closes the descriptor it was given, while both functions still use theirs afterwards or during the loop. That reason is written down in `removeAt` and missing in `regularFiles`, which is how duplicated code usually starts to drift.

I want one helper, `entryNames`, that takes an open directory descriptor and appends its entry names to a list. It owns the `dup()`, the `readdir()` loop and the `closedir()`, and it carries the comment about the duplicate. `removeAt` already gathers all names before it touches anything, so it fits this shape directly. `regularFiles` filters while it reads, but nothing in its loop needs the listing to be open, so it can loop over a finished list just as well.

The filter is the first point to settle. `removeAt` skips exactly "." and "..", because it has to remove hidden entries too; otherwise the final `unlinkat()` with `AT_REMOVEDIR` would fail on a directory that is not empty. `regularFiles` skips every name that starts with a dot. The helper therefore applies the narrower rule, and `regularFiles` keeps its own `startsWith('.')` test on top. Putting the wider rule into the helper would leave hidden files behind in `removeAt`.

The second point is failure. When `fdopendir()` fails today, `removeAt` returns at once and does not try to remove the directory itself, whereas `regularFiles` returns an empty list. If the helper simply returned a list, an unreadable directory and an empty one would look alike, and `removeAt` would go on to the `AT_REMOVEDIR` call in both cases. For that reason the helper returns a `bool` and fills the list through a pointer. `removeAt` checks the result and returns early as before, while `regularFiles` ignores it, because an untouched list already gives its present answer.

Take a directory that holds "main.cvd", ".proven" and a subdirectory "sub". Under the present lines, `removeAt` collects these three names, leaves out "." and "..", and then recurses into each. With the helper it receives the same three names in the order `readdir()` gives them and does the same. `regularFiles` today passes over ".", ".." and ".proven" through its dot test, and goes on to examine "main.cvd" and "sub". Afterwards "." and ".." no longer reach that test, ".proven" is still stopped by it, and the same two names are examined in the same order.

One small shift in timing remains. `regularFiles` will look at each entry after the whole directory has been read, not between two `readdir()` calls. An entry that disappears in between can already be missed today, since a name returned by `readdir()` may be gone before it is examined, so this widens an existing window slightly and adds no new case. Memory is no concern either, because the list holds only names and `removeAt` already builds such a list.

I considered going further and giving the helper a callback or a filter argument. With two callers whose filters differ by a single line, that would cost more to read than it saves. A small class that owns the `DIR*` would also work, but both functions would then still spell out the `readdir()` loop, which is the larger part of the repetition. A plain function that returns names is enough.

No signature changes, so callers of either helper need nothing. A test should pin down what the two filters produce: removing a directory that holds a hidden file and a nested directory leaves nothing at that name, and staging from a base with a hidden file and a subdirectory takes just the regular, visible files. An empty directory is worth including as well, because there the list is empty although the listing succeeded, and `removeAt` must still remove the directory.

@@ -59,6 +59,24 @@
     return ::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Appends the names in the open directory `dir` to `names`, hidden ones
+// included, "." and ".." left out. False when it cannot be listed.
+bool entryNames(int dir, QList<QByteArray>* names)
+{
+    // closedir() closes the descriptor it was given, so it gets a duplicate and `dir` stays open
+    // for the caller.
+    DIR* listing = ::fdopendir(::dup(dir));
+    if (!listing)
+        return false;
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            *names << name;
+    }
+    ::closedir(listing);
+    return true;
+}
+
 // Removes `name` in `parent`: a file or link by unlinking it, a directory
 // with what it holds (a few levels; sets hold files and a download
 // directory). Links inside are removed, never followed.
@@ -73,20 +91,11 @@
     // the directories holding it.
     if (!dir.isValid() || depth > 4)
         return;
-    // closedir() closes the descriptor it was given, so it gets a duplicate and `dir` stays open
-    // for the removals below.
-    DIR* listing = ::fdopendir(::dup(dir.get()));
-    if (!listing)
+    // The names are gathered before any removal, so the directory is not changed while it is being
+    // read.
+    QList<QByteArray> names;
+    if (!entryNames(dir.get(), &names))
         return;
-    // The names are gathered and the listing is closed before any removal, so the directory is not
-    // changed while it is being read.
-    QList<QByteArray> names;
-    while (const dirent* entry = ::readdir(listing)) {
-        const QByteArray entryName(entry->d_name);
-        if (entryName != "." && entryName != "..")
-            names << entryName;
-    }
-    ::closedir(listing);
     for (const QByteArray& entryName : names)
         removeAt(dir.get(), entryName, depth + 1);
     ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
@@ -97,12 +106,11 @@
 // left out and traced: a set never holds them.
 QList<QByteArray> regularFiles(int dir)
 {
+    // A directory that cannot be listed gives no names.
+    QList<QByteArray> entries;
+    entryNames(dir, &entries);
     QList<QByteArray> names;
-    DIR* listing = ::fdopendir(::dup(dir));
-    if (!listing)
-        return names;
-    while (const dirent* entry = ::readdir(listing)) {
-        const QByteArray name(entry->d_name);
+    for (const QByteArray& name : entries) {
         if (name.startsWith('.'))
             continue;
         struct stat info;
@@ -115,7 +123,6 @@
             znTrace(ZNTraceBits::Failures,
                     QStringLiteral("病毒库目录中的非普通文件已忽略: ") + QFile::decodeName(name));
     }
-    ::closedir(listing);
     return names;
 }
 
